A body whose content size is negative along one axis gets a reach box that is too small or has its edges reversed, because the extents of the two axes cancel out. The grid can then enter such a target in no cell at all, so no bullet is ever tested against it. Filling the grid and querying it also disagree on boxes with reversed edges: only the query puts the edges in order. We want the reach box to hold the node whatever the sign of its size, and both sides to treat a box alike. Results for ordinary sizes must stay as they are.

The grid is only useful if it never drops a target that the exact test would hit. An extra candidate costs one more test, but a missing one is a bullet that passes through an enemy. `reachBox` carries that guarantee, since it has to produce a box that holds the node's bounding box. It takes the larger distance from the anchor to either side, multiplies it by the content size, and then adds the two axes weighted by the absolute scale.

The absolute value is applied to the scale but not to the size. `setContentSize` takes any `Size`, and a negative width makes `reachX` negative, so it is subtracted from the vertical share instead of being added to it. The bodies are sprites, whose size normally comes from a frame, so this is probably rare in play. Still, a function that promises a box for whatever scale the node has should not depend on the sign of the size.

Take a body of size (-100, 20) at (320, 240), with anchor (0.5, 0.5) and scale 1. Today `reachX` is -50 and `reachY` is 10, so `reach` is -40. The box runs from 360 to 280 in x and from 280 to 200 in y, with both pairs of edges reversed. On a grid with enough cells, `build` gets `x0` = 5 and `x1` = 4, and likewise `y0` = 4 and `y1` = 3. Neither loop runs even once, so the target's bit lands in no column and no row. It is not marked in `m_everywhere` either, because all four edges are finite.

Reversal is not the only symptom. With a size of (-20, 20) and the same anchor and scale, the two shares cancel exactly and the box shrinks to a single point. That box is in order and finite, so no later check can tell that it is wrong. Putting the edges in order inside `build` would therefore not be enough. In the first example it would give 280 to 360 in x, while the content itself spans 270 to 370. The fix has to start in `reachBox`.

I take the absolute value of each whole product, `reachX * node.getScaleX()` and `reachY * node.getScaleY()`. That covers a negative size, a negative scale, or both at once. For sizes that are not negative, the result is the same as today, because the absolute value of a product equals the product of the absolute values. The first example then has a reach of 60 and a box of 260 to 380 by 180 to 300, which lands in columns 4 to 5 and rows 2 to 4. A body of size (100, 20) gives a reach of 60 both before and after.

The second half of the problem is that the rule for placing a box on the grid is written twice, and the two versions differ. `build` and `cellsOf` each spell out the same four `std::isfinite` checks, but only `cellsOf` sorts the edges with `std::min` and `std::max`. I want one file-local helper, `orderEdges`, that rejects a box that is not finite and otherwise swaps reversed edges. With the reach corrected, `build` should no longer meet a reversed box, but sharing the helper means that the two sides cannot drift apart again.

The helper checks for finite edges before it compares any of them, so a NaN never reaches the swap. What each caller does on failure stays its own decision: `build` makes the target a candidate everywhere, and `cellsOf` returns `m_all`. `cellsOf` receives its box by const reference, so it orders a copy. A query from 200 down to 100 in x still covers columns 1 to 3, as it does now. The early return for empty column or row tables stays after the finite check, so the order of the outcomes does not change.

I considered a fuller helper that returns the range of cells directly. `cellIndex` is a member of the class, though, and is private, so a free function could not call it without a change to the class declaration. Ordering the edges is the part that was missing on one side, and `std::swap` from `<utility>` is all it needs. The bullet code also calls `reachBox` on its own nodes, so it gets the corrected box with the signature unchanged.

A test should pin down `reachBox` for a negative width, a negative height and both, checking that the edges are in order and that the box holds the node's bounding box. Another should build a grid with the (-100, 20) body and check that a box over its centre offers it as a candidate. `getBoundingBox` probably orders its corners for such a size, but that has to be checked before the test relies on it. A reversed query box should also give the same candidates as the same box with its edges in order.

@@ -2,9 +2,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "battle/actors/CRoleSprite.h"
 #include "engine/scene/Sprite.h"
+
+namespace {
+
+// Makes a box ready to be placed on the grid, for the targets and the queries alike: puts its
+// edges in order, the lesser first. False, with the box left as it was, when an edge is not
+// finite; such a box has no cells of its own.
+bool orderEdges(CHitGrid::Box& box) {
+    if (!std::isfinite(box.minX) || !std::isfinite(box.maxX) || !std::isfinite(box.minY) ||
+        !std::isfinite(box.maxY)) {
+        return false;
+    }
+    if (box.maxX < box.minX) std::swap(box.minX, box.maxX);
+    if (box.maxY < box.minY) std::swap(box.minY, box.maxY);
+    return true;
+}
+
+}  // namespace
 
 bool CHitGrid::reachBox(const engine::Node& node, Box& box) {
     if (node.isIgnoreAnchorPointForPosition()) return false;
@@ -12,7 +30,9 @@
     const engine::Size& size = node.getContentSize();
     const float reachX = std::max(std::fabs(anchor.x), std::fabs(1 - anchor.x)) * size.width;
     const float reachY = std::max(std::fabs(anchor.y), std::fabs(1 - anchor.y)) * size.height;
-    const float reach = reachX * std::fabs(node.getScaleX()) + reachY * std::fabs(node.getScaleY());
+    // Size and scale may both be negative; only the extent along each axis counts, or the two
+    // axes would cancel out and the box would not hold the node.
+    const float reach = std::fabs(reachX * node.getScaleX()) + std::fabs(reachY * node.getScaleY());
     const engine::Vec2& at = node.getPosition();
     box = {at.x - reach, at.x + reach, at.y - reach, at.y + reach};
     return true;
@@ -43,8 +63,7 @@
         // A target without a body is never hit; one whose reach cannot be told, or is not
         // finite, is a candidate everywhere so that the exact test decides.
         if (body == nullptr) continue;
-        if (!reachBox(*body, reach) || !std::isfinite(reach.minX) || !std::isfinite(reach.maxX) ||
-            !std::isfinite(reach.minY) || !std::isfinite(reach.maxY)) {
+        if (!reachBox(*body, reach) || !orderEdges(reach)) {
             m_everywhere |= bit;
             continue;
         }
@@ -56,16 +75,11 @@
 }
 
 std::uint64_t CHitGrid::cellsOf(const Box& box) const {
-    const float minX = box.minX, maxX = box.maxX, minY = box.minY, maxY = box.maxY;
-    if (!std::isfinite(minX) || !std::isfinite(maxX) || !std::isfinite(minY) ||
-        !std::isfinite(maxY)) {
-        return m_all;
-    }
+    Box edges = box;
+    if (!orderEdges(edges)) return m_all;
     if (m_columnTargets.empty() || m_rowTargets.empty()) return 0;
-    const int x0 = cellIndex(std::min(minX, maxX), m_columns),
-              x1 = cellIndex(std::max(minX, maxX), m_columns);
-    const int y0 = cellIndex(std::min(minY, maxY), m_rows),
-              y1 = cellIndex(std::max(minY, maxY), m_rows);
+    const int x0 = cellIndex(edges.minX, m_columns), x1 = cellIndex(edges.maxX, m_columns);
+    const int y0 = cellIndex(edges.minY, m_rows), y1 = cellIndex(edges.maxY, m_rows);
     // A target reaches a rectangle of cells, so it reaches one of the box's cells exactly when
     // it reaches one of the box's columns and one of its rows.
     std::uint64_t inColumns = 0, inRows = 0;
